The frame pacer's tests record the paints that a slide asks for, but their recording view ignores two kinds of change: a change of everything, and a change of the play area's place. The pacer promises to hand both on at once, yet it could delay or lose them without a test failing. Cover both kinds arriving between two frames of a slide, and check that the rest of that slide is still painted completely, with its landing painted at once.

PaintLog is the view that stands behind the pacer in these tests. Its areaChanged and paintNow both go through ask, which writes down the value of processEventsCalls and adds a "?" if the area misses the tile's present place or its place at the previous paint. Its allChanged and geometryChanged have empty bodies. The FramePacer header says that changes of everything and of the play area's place are handed on at once. If the pacer held such a change until the next frame, or dropped it, the log would look exactly the same as it does now.

The two calls therefore have to leave a trace. I considered putting them into asks next to the paints, but the existing test compares that list as one exact string of paints, and these calls carry no area that could be judged as covered or not. A separate list, wholes, keeps the meaning of asks unchanged. Each entry holds the event count followed by "all" or "place", so one comparison shows which call arrived, when, how often and in what order.

Recording allChanged needs one more step. The "?" check demands that an area contains last, the tile's place at the previous paint, because that place still has to be erased. A change of everything repaints that old place as well, so the pacer may rightly forget what it has gathered up to then. If last stayed as it was, a correct pacer could then earn a false "?". So allChanged also sets last to the tile's current place. ask already works out that place from b.tiles[tile].rect, and I move the calculation into a small helper, tilePlace, that both use. geometryChanged leaves last alone, because it says nothing about the tiles having been painted.

The new test slides tile 2 on the board built from a 301 x 200 picture and uses the fake platform's onEvents hook to call the pacer in the middle of the slide. The hook calls allChanged when processEventsCalls is 5 and geometryChanged when it is 10. Each call to processEvents takes the fake clock one millisecond and a frame at 60 Hz lasts about 16.7 ms, so both calls fall between the first frame and the next. Under the present lines these two calls record nothing at all. Under the new lines wholes joins to "5 all, 10 place". A pacer that waited for the next frame would give a later number, and one that lost a call would leave its entry out.

The false alarm is easy to see in numbers. Tiles are 75 pixels wide at 15 twips per pixel, so tile 2 starts at 1125 twips and its right edge is at 2250. After five steps it has probably moved four pixels, to 1065. An area gathered only from there on ends at 2190, which does not contain the starting place. With last still at 1125 the next paint would be marked "?". With last moved to 1065 it is not.

I deliberately do not pin the exact frame numbers after allChanged. The header does not say whether a change of everything starts a new frame interval, and either choice is reasonable. What the test does pin is that no paint is marked "?" and that the list ends with "76!", the paint at the landing. With the calls placed at 5 and 10, some steps are still waiting at the landing whichever way the interval is counted, so that expectation does not rest on the open question. The refresh rate stays at the pacer's default of 60.

@@ -14,20 +14,30 @@
     const test::FakeBoard& b;
     std::int16_t tile;
     QStringList asks;
+    QStringList wholes;   // changes that name no area: the steps taken by then and which it was
     QRectF last;
     PaintLog(const test::FakeBoard& board, std::int16_t k) : b(board), tile(k) {}
+    QRectF tilePlace() const
+    {
+        const TwipsRect& t = b.tiles[tile].rect;
+        return QRectF(t.left, t.top, t.width, t.height);
+    }
     void ask(const TwipsRect& a, const char* how)
     {
-        const TwipsRect& t = b.tiles[tile].rect;
-        const QRectF area(a.left, a.top, a.width, a.height), place(t.left, t.top, t.width, t.height);
+        const QRectF area(a.left, a.top, a.width, a.height), place = tilePlace();
         const bool covered = area.contains(place) && (last.isNull() || area.contains(last));
         asks << QString::number(b.platform.processEventsCalls) + how + (covered ? "" : "?");
         last = place;
     }
     void areaChanged(const TwipsRect& a) override { ask(a, ""); }
     void paintNow(const TwipsRect& a) override { ask(a, "!"); }
-    void allChanged() override {}
-    void geometryChanged() override {}
+    // Paints everything, so nothing of the tile's earlier places is left to be erased.
+    void allChanged() override
+    {
+        wholes << QString::number(b.platform.processEventsCalls) + " all";
+        last = tilePlace();
+    }
+    void geometryChanged() override { wholes << QString::number(b.platform.processEventsCalls) + " place"; }
 };
 }   // namespace
 
@@ -52,3 +62,26 @@
         EXPECT_EQ(log.asks.join(' ').toStdString(), asks) << hertz << " Hz, tile " << tile;
     }
 }
+
+// Changes that name no area wait for no frame: here both come between the first frame and the
+// next. The rest of the slide is still painted whole, its landing at once.
+TEST(FramePacer, ChangesThatNameNoAreaAreHandedOnAtOnceDuringASlide)
+{
+    test::FakeBoard b;
+    ASSERT_TRUE(b.build(301, 200));
+    PaintLog log(b, 2);
+    FramePacer pacer(b.platform, log);
+    b.tiles.setListener(&pacer);
+    b.platform.onEvents = [&] {
+        if (b.platform.processEventsCalls == 5)
+            pacer.allChanged();
+        if (b.platform.processEventsCalls == 10)
+            pacer.geometryChanged();
+    };
+    ASSERT_TRUE(b.game.MoveTile(2));
+    pacer.moveLanded();
+    EXPECT_EQ(log.wholes.join(", ").toStdString(), "5 all, 10 place");
+    const QString asks = log.asks.join(' ');
+    EXPECT_TRUE(asks.endsWith(" 76!")) << asks.toStdString();
+    EXPECT_FALSE(asks.contains('?')) << asks.toStdString();
+}
